The test code that scans sources for string literals spells out the same things more than once. The regular expression for a run of adjacent literals stands in two patterns that already differ slightly, and the walk over the matches of a pattern is written separately for placeholders, literals and localizedString calls. The loop that finds literals also works out their values, so neither step can be read alone. Please remove this repetition, so that a change to what counts as a literal is made in one place. The sets and counts these scans return must stay the same.

Three functions here read text with regular expressions. placeholdersIn counts the matches of "%@", literalsIn collects the string literals of a source, and keysAskedForDirectlyIn collects the literals that are passed straight to localizedString. Each of them builds its own std::sregex_iterator over its argument. The first hands the iterator to std::distance, and the other two write the same two-line for header with a different variable name.

The more serious repetition is in the patterns. The definition of a run, a raw or quoted literal followed by adjacent quoted ones, is written out once in runs and again inside calls. The two copies are already not identical: runs has a capture group around the body of the raw literal, and calls does not. That group is never read, since literalsIn uses only run->str(), so the difference does no harm today. But the two have to agree, because the run that calls captures is passed on to literalsIn. If somebody extends one copy, for instance to accept another literal prefix, and overlooks the other, the scans silently disagree about what a literal is.

I therefore give the run a single definition, the string constant LiteralRun, and build both regexes from it. runs becomes exactly that string, and calls becomes the localizedString prefix, an opening parenthesis for the group, LiteralRun, and the closing part. I take the version without the extra capture group. The concatenated text of calls is then character for character the present one, and its outer group is still group 1. For runs only the numbering of inner groups changes, and nothing uses those numbers.

For the iteration I add matchesOf, which returns the requested group of every match as a vector of strings, with group 0, the whole match, as the default. Returning std::smatch objects would be more general, but they hold iterators into the searched string, so a caller would have to keep that string alive. All three functions need only text or a count, so owned strings are the simpler contract. I also fill the vector in a loop instead of constructing it from two iterators. std::sregex_iterator is a forward iterator, so the range constructor would probably measure the distance first and run the whole search twice over each source file.

literalsIn does two jobs in one loop: it finds runs, and it turns each run into the value it stands for. The raw case needs an early continue for this, with the quoted case below it. I move the second job into valueOf, where the raw case is a plain return. The regexes joints and escapedQuotes stay with it, since nothing else in the scan uses them. literalsIn is then just the regex and a short loop that inserts the value of each run.

keysAskedForDirectlyIn could now call valueOf on group 1 instead of passing it through literalsIn, but I leave that as it is. The raw alternative is matched lazily, and inside calls it must still be followed by the closing parenthesis of the call. On an unusual source, the match can therefore stretch past the first place where the raw literal could end. literalsIn searches such a text afresh and stops at the first possible end, so it can give a different set from valueOf. That difference is unlikely to matter for real sources, but this work is meant to keep results as they are.

Take a source containing localizedString("ab " "cd"). At present calls captures the two quoted literals with the space between them as group 1, and literalsIn drops the outer quotes and the joint, which gives the key ab cd. With the new code matchesOf(calls, source, 1) returns that same captured text, literalsIn finds one run in it, and valueOf returns ab cd.

For a raw literal R"(say "x")", the closing parenthesis is at index 10. Both the present loop and valueOf take the substring from index 3 with length 7, which is say "x" with its quotes untouched. For placeholdersIn, the text show %@ in Finder gives 1 under std::distance and 1 as the size of the vector. A text without a placeholder gives 0 either way, because the vector is empty.

LiteralRun is a namespace-scope std::string, so it has to be initialised before the function-local static regexes that read it. Those regexes are built on the first call of their functions, which should happen only when the tests run, after the constants of this translation unit are set up. matchesOf returns a std::vector, so I include that header explicitly.

I do not add a test for the helpers. These functions exist to feed the checks on the tables, and those checks, probably the only users of the sets and counts, should keep passing with their expectations untouched. What they need to pin down is the behaviour above: adjacent literals are joined, an escaped quote becomes a plain one, and a raw literal is kept verbatim. All of that logic is carried over with the same regexes and the same substring bounds.

@@ -8,6 +8,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "platform/common/StringsTable.h"
 
@@ -48,39 +49,45 @@
     return keys;
 }
 
+/// Group `group` of every match of `pattern` in `text`, in order; group 0 is the whole match.
+std::vector<std::string> matchesOf(const std::regex& pattern, const std::string& text,
+                                   std::size_t group = 0) {
+    std::vector<std::string> matches;
+    for (std::sregex_iterator match(text.begin(), text.end(), pattern);
+         match != std::sregex_iterator(); ++match)
+        matches.push_back(match->str(group));
+    return matches;
+}
+
 std::size_t placeholdersIn(const std::string& text) {
     // Counts non-overlapping occurrences of "%@".
     static const std::regex placeholder("%@");
-    return static_cast<std::size_t>(
-        std::distance(std::sregex_iterator(text.begin(), text.end(), placeholder), {}));
-}
-
-/// All string literals of `source`: adjacent ones joined, escaped quotes resolved, raw ones
-/// verbatim.
-std::set<std::string> literalsIn(const std::string& source) {
-    // Matches one run of literals: either a raw R"( … )" literal, matched lazily, or a quoted
-    // literal with escapes, each followed by any adjacent quoted literals separated only by
-    // whitespace.
-    static const std::regex runs(
-        R"re((R"\(([^]*?)\)"|"(\\.|[^"\\\n])*")(\s*"(\\.|[^"\\\n])*")*)re");
+    return matchesOf(placeholder, text).size();
+}
+
+// Matches one run of literals: either a raw R"( … )" literal, matched lazily, or a quoted literal
+// with escapes, each followed by any adjacent quoted literals separated only by whitespace.
+const std::string LiteralRun = R"re((R"\([^]*?\)"|"(\\.|[^"\\\n])*")(\s*"(\\.|[^"\\\n])*")*)re";
+
+/// The value of one run: adjacent literals joined, escaped quotes resolved, a raw one verbatim.
+std::string valueOf(const std::string& run) {
     static const std::regex joints(R"("\s*")");
     static const std::regex escapedQuotes(R"(\\")");
+    // A raw literal is kept verbatim between its three-character prefix and its last )".
+    if (run.starts_with("R\"(")) return run.substr(3, run.rfind(")\"") - 3);
+    // Drops the outer quotes, removes each quote–whitespace–quote joint, then turns \" into a
+    // plain quote; for example, "ab " "cd" becomes ab cd, while other escapes such as \n stay
+    // as two characters.
+    const auto inner = run.substr(1, run.size() - 2);
+    return std::regex_replace(std::regex_replace(inner, joints, ""), escapedQuotes, "\"");
+}
+
+/// The values of all runs of string literals in `source`.
+std::set<std::string> literalsIn(const std::string& source) {
+    static const std::regex runs(LiteralRun);
     std::set<std::string> literals;
-    for (std::sregex_iterator run(source.begin(), source.end(), runs);
-         run != std::sregex_iterator(); ++run) {
-        const auto text = run->str();
-        // A raw literal is kept verbatim between its three-character prefix and its last )".
-        if (text.starts_with("R\"(")) {
-            literals.insert(text.substr(3, text.rfind(")\"") - 3));
-            continue;
-        }
-        // Drops the outer quotes, removes each quote–whitespace–quote joint, then turns \" into a
-        // plain quote; for example, "ab " "cd" becomes ab cd, while other escapes such as \n stay
-        // as two characters.
-        const auto inner = text.substr(1, text.size() - 2);
-        literals.insert(
-            std::regex_replace(std::regex_replace(inner, joints, ""), escapedQuotes, "\""));
-    }
+    for (const auto& run : matchesOf(runs, source))
+        literals.insert(valueOf(run));
     return literals;
 }
 
@@ -89,13 +96,11 @@
     // Matches only calls whose whole argument is a literal run; a call with a variable or an
     // expression does not match.
     static const std::regex calls(
-        R"re(localizedString\(\s*((R"\([^]*?\)"|"(\\.|[^"\\\n])*")(\s*"(\\.|[^"\\\n])*")*)\s*\))re");
+        R"re(localizedString\(\s*()re" + LiteralRun + R"re()\s*\))re");
     std::set<std::string> keys;
-    for (std::sregex_iterator call(source.begin(), source.end(), calls);
-         call != std::sregex_iterator(); ++call) {
-        // Group 1 is the literal run, joined through literalsIn as elsewhere.
-        keys.merge(literalsIn((*call)[1].str()));
-    }
+    // Group 1 is the literal run, joined through literalsIn as elsewhere.
+    for (const auto& run : matchesOf(calls, source, 1))
+        keys.merge(literalsIn(run));
     return keys;
 }
 
